When a change to the secure daemon's users fails, the daemon log often lacks the cause or the user concerned. A refused name leaves only an invalid-argument status, and a failed password hash can come back as out of memory whatever went wrong. Failed store file writes are logged without the user, and a user record that cannot be removed is not logged by this code. For these failures, the log should give the cause and identify the user or certificate concerned. Refused names and passwords must stay out of it. Statuses and the texts callers receive stay as they are.

The failure paths for users already have a logging habit, but it is uneven. A failed writeUser logs "Error: Could not record user into store file: %s." with the status text, and the wording is the same whether a user is being added or a password is being changed. Neither line says which user it was. When several users are changed in quick succession, someone reading the log cannot tell whose change was undone.

Removal is weaker still. If store.records->remove fails for the user's own record, the function fills the caller's buffer with "A user could not be removed from the store file." and returns ZOXQM_IO_FAILED. The status s from the record store, which holds the actual cause, is dropped at that point. A failed certificate removal is logged, but without the certificate, its record or its owner. That matters because the loop goes on to call dropCertificate, so the failed record is probably left in the file with nothing in memory pointing to it.

Two causes are lost earlier. validUserName answers yes or no, so newUser can only return ZOXQM_INVALID_ARG for five different faults in a name. In storePassword, any failure of makeSalt except ZOXQM_OS_ERROR turns into ZOXQM_NO_MEMORY. The declaration of makeSalt also documents ZOXQM_INVALID_ARG and ZOXQM_INSUFFICIENT_BUFFER, and neither means memory ran out. Narrowing the statuses is deliberate, and callers rely on it, so the precise status has to be logged before it is narrowed.

For names, I replace the boolean check with userNameProblem, which returns a null pointer for a good name and otherwise a short constant text. The alternative is to keep validUserName and work out the reason separately after a refusal, but then the rules would exist twice and could drift apart. The tests inside the function keep their order and their bounds. The only split is the length test, which now distinguishes an empty name from one above kMaxUserName. The same names are accepted and refused as before.

The refused name itself must not go into the log. One of the faults is a line break, so printing such a name would let it start a line of its own in the log. I log its length in bytes and the reason instead. The length also helps with the limit, because it is counted in bytes and a name in a multi-byte encoding can exceed it with fewer than 128 visible characters. The other lines do print names, but by then the name has passed the check or belongs to a user that was found in the store.

Take the name "a  b", with two blanks between the letters. Today newUser returns ZOXQM_INVALID_ARG and logs nothing. Afterwards it returns the same status and logs "Error: Could not create user: the name (4 bytes) holds two blanks in a row." A name of 129 letters gives "the name (129 bytes) is too long". If a name has several faults, the log gives the first one found: " a\n" is reported as starting or ending with a blank, and its line break is not mentioned.

The reason is logged in newUser and not in its caller, because that is where the refusal happens. newUser takes a recordId, so it probably also serves the loading of stored users, where the reason for refusing a record is just as useful. The hash failure is logged in storePassword for the same reason: one line there covers whichever caller asked for the hash. newUser sets user->name before it calls storePassword, so the line has a name for a new user too. The password is not passed to any log call.

For the write failures I keep the existing sentence unchanged at the start of each line and add what happened to the user. If the write fails while bob is being added, today's line ends after the status text. The new one continues with "User [bob] is not added." For a password change it continues with "The password of user [bob] is unchanged.", which matches the restoring of oldPassword and oldHashed just below. Anyone searching the log for the old sentence still finds it.

The removal lines add the record id, which is zoxqm_u64, so I cast it to unsigned long long for %llu. In the certificate loop the line must be written before dropCertificate, because that call frees the certificate whose id and recordId are printed. The user's name comes from u.name, which is still valid there. The control flow does not change: a failed user record still returns early, and a failed certificate record still lets the loop continue.

The store's tests already make writing and removing fail for adding, changing and removing a user, and expect ZOXQM_IO_FAILED. Those expectations hold, since statuses and buffer texts stay the same. New tests should capture the log and check that each of these failures names its user. They should also check each of the five name faults for its reason, including names of exactly 128 and 129 bytes, and check that a name with a line break does not appear in the output. A failing makeSalt is harder to provoke, so that line probably has to be checked by reading.

@@ -21,21 +21,24 @@
 // certificates along.
 constexpr size_t kMaxUserName = 128;
 
-// Non-empty, at most 128 characters, no blank at either end, no two
-// blanks in a row, no line break.
-bool validUserName(const char* name) {
+// A good name is non-empty, at most 128 characters, with no blank at either
+// end, no two blanks in a row and no line break. Null for a good name; for
+// any other the first fault found, worded to follow "the name" in a log
+// line.
+const char* userNameProblem(const char* name) {
   // The length is in bytes, so a character encoded in several bytes uses up more than one of the
   // 128.
   const size_t n = strlen(name);
-  if (n == 0 || n > kMaxUserName) return false;
-  if (name[0] == ' ' || name[n - 1] == ' ') return false;
+  if (n == 0) return "is empty";
+  if (n > kMaxUserName) return "is too long";
+  if (name[0] == ' ' || name[n - 1] == ' ') return "starts or ends with a blank";
   for (size_t i = 0; i < n; ++i) {
-    if (name[i] == '\n' || name[i] == '\r') return false;
+    if (name[i] == '\n' || name[i] == '\r') return "holds a line break";
     // At the last index name[i + 1] is the terminating NUL, so the look-ahead stays inside the
     // string. "a b" passes; with two blanks between the letters it fails at i = 1.
-    if (name[i] == ' ' && name[i + 1] == ' ') return false;
-  }
-  return true;
+    if (name[i] == ' ' && name[i + 1] == ' ') return "holds two blanks in a row";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,8 +62,13 @@
   }
   char hash[kMd5CryptMaxSize];
   const zoxqm_status s = makeSalt(nullptr, password, hash, sizeof hash);
-  // Callers see just two failures: an OS error is passed on, and any other becomes out of memory.
-  if (s != ZOXQM_OK) return s == ZOXQM_OS_ERROR ? s : ZOXQM_NO_MEMORY;
+  if (s != ZOXQM_OK) {
+    // Callers see just two failures: an OS error is passed on, and any other becomes out of
+    // memory. The status as makeSalt gave it is therefore logged here.
+    _zoxqm_derror("Error: Could not hash the password of user [%s]: %s.", user.name.c_str(),
+                  sdAnyStatusText(s));
+    return s == ZOXQM_OS_ERROR ? s : ZOXQM_NO_MEMORY;
+  }
   user.password = hash;
   user.hashed = 1;
   return ZOXQM_OK;
@@ -81,7 +89,14 @@
 // store's lock.
 zoxqm_status newUser(SdStore& store, SdUser** out, zoxqm_u64 recordId, const char* name,
                      const char* password, zoxqm_u32 hashed) {
-  if (hashed > 1 || name == nullptr || !validUserName(name)) return ZOXQM_INVALID_ARG;
+  if (hashed > 1 || name == nullptr) return ZOXQM_INVALID_ARG;
+  const char* problem = userNameProblem(name);
+  if (problem != nullptr) {
+    // The refused name itself stays out of the log: with a line break in it, it could pass for a
+    // log line of its own.
+    _zoxqm_derror("Error: Could not create user: the name (%zu bytes) %s.", strlen(name), problem);
+    return ZOXQM_INVALID_ARG;
+  }
   if (store.users.count(name) != 0) return sdstatus::kAlreadyExists;
   auto user = std::make_unique<SdUser>();
   user->recordId = recordId;
@@ -141,7 +156,8 @@
   }
   s = writeUser(store, *u);
   if (s != ZOXQM_OK) {
-    _zoxqm_derror("Error: Could not record user into store file: %s.", sdAnyStatusText(s));
+    _zoxqm_derror("Error: Could not record user into store file: %s. User [%s] is not added.",
+                  sdAnyStatusText(s), user);
     formatErrorText(errBuf, size, "This user could not be added to the store file.");
     // Undoes newUser; u dangles from here on.
     store.users.erase(user);
@@ -176,6 +192,9 @@
   if (u.recordId != 0) {
     const zoxqm_status s = store.records->remove(u.recordId);
     if (s != ZOXQM_OK) {
+      _zoxqm_derror("Error: Could not remove user from store file: %s (record %llu, user [%s]).",
+                    sdAnyStatusText(s), static_cast<unsigned long long>(u.recordId),
+                    u.name.c_str());
       formatErrorText(errBuf, size, "A user could not be removed from the store file.");
       return ZOXQM_IO_FAILED;
     }
@@ -188,8 +207,12 @@
       const zoxqm_status s = store.records->remove(c->recordId);
       // A failed removal is only logged, since the user's own record is already gone and the rest
       // must still follow.
-      if (s != ZOXQM_OK)
-        _zoxqm_derror("Error while destroying user certificate: %s", sdAnyStatusText(s));
+      if (s != ZOXQM_OK) {
+        _zoxqm_derror(
+            "Error while destroying user certificate: %s (id %llu, record %llu, user [%s])",
+            sdAnyStatusText(s), static_cast<unsigned long long>(c->id),
+            static_cast<unsigned long long>(c->recordId), u.name.c_str());
+      }
     }
     dropCertificate(store, c);
   }
@@ -222,7 +245,9 @@
   }
   s = writeUser(store, u);
   if (s != ZOXQM_OK) {
-    _zoxqm_derror("Error: Could not record user into store file: %s.", sdAnyStatusText(s));
+    _zoxqm_derror(
+        "Error: Could not record user into store file: %s. The password of user [%s] is unchanged.",
+        sdAnyStatusText(s), user);
     formatErrorText(errBuf, size, "This user could not be updated in the store file.");
     u.password = oldPassword;
     u.hashed = oldHashed;
